The workflow benchmark times one preparation that has no previous run, and then the check of that run. A workflow that runs repeatedly is normally prepared over its previous run, and that work is not measured at all, so it could become slow unnoticed. Please have the benchmark also time the next day's preparation over the first run, once from the same sources and once with a single indicator changed. The present figures should keep their text, order and meaning, including the peak memory, and the new figures should follow them. A failure in any step must still return 1 before any figures appear.

The benchmark calls prepare_workflow_run once, with nullptr for the previous run and nullptr for the baseline, and then passes the result to check_run_analysis. That is only the first day of a workflow's life. When a previous run is given, preparation carries over the decisions whose evidence and policy are unchanged, so it has to compare two sets of indicators. None of that comparison happens when the argument is nullptr, and no printed figure would move if it became slow.

I want two later preparations, because they probably stress different parts of the work. With identical sources, the evidence of every indicator matches the previous run, so this is the case where most can be carried over. With one indicator replaced, the source text has another digest, one indicator is new and one is gone. How many decisions survive that is for preparation to decide, and the benchmark should not assume an answer. It only needs to time both cases.

For the changed case I replace an indicator and do not append one. A run may hold at most 100,000 indicators, and kIndicators is already 100,000, so one more line would probably be refused. The last line of the text starts with 10.0.195.79, and I turn that into 10.1.195.79. The second octet is 0 in every generated address, so the new address repeats none of them. Both spellings have 11 characters, so the text keeps its length and every other line keeps its position. Searching from the end with rfind finds that last line at once.

Each later preparation needs a text of its own, because the first text is moved into its input. Keeping a spare copy from the start would be simple, but it would hold another 20 MB or so through the first two steps and could raise the existing peak figure. I therefore turn the part of main that builds the text into source_text, which returns the string, and I call it again when a later run needs it. The constants and the loop stay as they are, and the build remains outside every timed span.

The later preparations differ only in their text, so they share one function, next_run_seconds. It wraps the text as the input named "report", starts the clock, prepares with the first run as previous, and stops the clock before it looks at the result. The digest made by SourceInput::make and the destruction of the new run are both outside the measurement. I could route the first preparation through the same function, but main needs that run afterwards and its time stamps serve the check as well, so I leave that call alone and only add a comment saying what it lacks.

The evaluation time of the later runs is 2025-03-02T08:00:00Z, exactly one day after the 2025-03-01T08:00:00Z of the first. Both later preparations take the first run as their previous run, not each other's result. That way the two figures start from the same state, and the second cannot depend on what the first of them carried over.

Peak memory needs care, because ru_maxrss is a high-water mark that never falls. If getrusage ran only at the end, the existing "peak RSS" line would silently start to include the later runs, which hold a second run beside the first. I keep the present getrusage call directly after the check, before any later text is built, so that line still describes the same two steps. A second call after both later preparations supplies a separate line.

Today a failure prints its error to stderr and returns 1 before any figures appear. To preserve that, next_run_seconds prints the error itself and returns std::nullopt, and main returns 1 on it. All printf calls stay after the last step. So if the changed sources were refused, stdout would stay empty, just as it does today when the check fails. An std::optional is enough here, since main needs nothing but the seconds from a later run.

At present the output ends with the "peak RSS" line, and a preparation over an existing run has no figure. Afterwards the same lines come first, followed by one for the same sources, one for the changed indicator, and the peak with the later runs included. The program is a benchmark, so I would not pin any duration in a test. What is worth confirming by running it is that both later preparations succeed, that the exit status is 0, and that the last peak is no lower than the earlier one, which follows from how ru_maxrss works.

@@ -1,9 +1,11 @@
-// Prepares a workflow run from 20 MiB of sources holding 100,000 indicators, then checks
-// it as every later operation does, and prints the seconds of each and the peak memory.
+// Prepares a workflow run from 20 MiB of sources holding 100,000 indicators, checks it as every
+// later operation does, then prepares the next day's run over it twice: from the same sources,
+// and with one indicator changed. Prints the seconds of each and the peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,10 @@
 
 using namespace tallyport;
 
-// Builds one text with an indicator at the start of each line, wraps it as the single input of a
-// one-source workflow, and hands it to prepare_workflow_run. The resulting run then goes to
-// check_run_analysis on the same executor, which is created before the first time stamp so that
-// its setup is not measured. A failure in either step prints the error and returns 1 before any
-// figures appear.
-int main() {
+namespace {
+
+// Builds one text with an indicator at the start of each line, the same text at every call.
+std::string source_text() {
   constexpr std::size_t kIndicators = 100'000;
   constexpr std::size_t kBytes = 20 * 1024 * 1024;
   std::string text;
@@ -46,6 +46,34 @@
     text += line;
     text += '\n';
   }
+  return text;
+}
+
+// Prepares the next day's run from `text` with `previous` as the run before it, and gives the
+// seconds of the preparation alone. Where it fails, prints the error and gives nothing.
+std::optional<double> next_run_seconds(const workflow::WorkflowConfig& config, std::string text,
+                                       const workflow::WorkflowRun& previous,
+                                       base::Executor& executor) {
+  std::vector<model::SourceInput> inputs;
+  inputs.push_back(model::SourceInput::make("report", std::move(text), model::InputFormat::text));
+  const auto start = std::chrono::steady_clock::now();
+  auto run = workflow::prepare_workflow_run(config, std::move(inputs), &previous, nullptr,
+                                            "2025-03-02T08:00:00Z", executor);
+  const auto end = std::chrono::steady_clock::now();
+  if (!run) {
+    std::fprintf(stderr, "%s\n", run.error().to_string().c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
+}  // namespace
+
+// Prepares, checks and prepares again on one executor, which is created before the first time
+// stamp so that its setup is not measured. A failure in any step prints the error and returns 1
+// before any figures appear.
+int main() {
+  std::string text = source_text();
   // Measured here because the text is moved into the input below.
   const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -57,6 +85,7 @@
   inputs.push_back(model::SourceInput::make("report", std::move(text), model::InputFormat::text));
 
   base::Executor executor(base::Executor::machine_workers());
+  // The first run of the workflow: no previous run to carry decisions over from, no baseline.
   const auto t0 = std::chrono::steady_clock::now();
   auto run = workflow::prepare_workflow_run(config, std::move(inputs), nullptr, nullptr,
                                             "2025-03-01T08:00:00Z", executor);
@@ -74,9 +103,22 @@
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
+  // The peak never falls, so the one above is taken before the later runs add to it.
+  const auto same_sources = next_run_seconds(config, source_text(), *run, executor);
+  if (!same_sources) return 1;
+  // The last line's address becomes one that no other line holds, of the same length.
+  std::string changed = source_text();
+  changed.replace(changed.rfind("10.0.195.79"), 11, "10.1.195.79");
+  const auto one_changed = next_run_seconds(config, std::move(changed), *run, executor);
+  if (!one_changed) return 1;
+  struct rusage ru_later;
+  getrusage(RUSAGE_SELF, &ru_later);
   std::printf("input %.1f MB: %zu indicators\n", mb, run->review.indicators.size());
   std::printf("prepare_workflow_run: %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
   std::printf("check_run_analysis: %.2f s\n", std::chrono::duration<double>(t2 - t1).count());
   std::printf("peak RSS %ld MiB\n", ru.ru_maxrss / 1024);
+  std::printf("next run, same sources: %.2f s\n", *same_sources);
+  std::printf("next run, one indicator changed: %.2f s\n", *one_changed);
+  std::printf("peak RSS with the next runs %ld MiB\n", ru_later.ru_maxrss / 1024);
   return 0;
 }
